The companion shuts its core down when its window is closed or the user picks Exit, but not when Windows ends the session. On log-off, shutdown or restart, the hidden call status window leaves the notice to the default handling. The process can then be terminated without the closing work, including the log's closing line.

When the session really ends, the companion should close as it does on WM_CLOSE. If the announced end is called off, it must keep running as if nothing had happened. Closing and exiting by hand stay as they are.

The call status window ends the companion through entries of its message map. WM_CLOSE goes to `RouteAndEnd<&CompanionCore::Close>`, which runs the core's `Close` and then ends the modal run. The comment at the top of the file promises the same for close and exit, and says nothing about the end of the session. There is no entry for that case, and this is the gap.

Windows does not send WM_CLOSE to a top-level window when the user logs off or the machine shuts down. It sends WM_QUERYENDSESSION first and WM_ENDSESSION afterwards, and the process may be terminated as soon as the second message has been handled. Neither the return from the modal run nor any destructor can be relied on after that point. The shutdown therefore has to happen inside the handling of WM_ENDSESSION itself. The core writes "ProgramClose" to its log as part of closing, so a session end today probably leaves a log that looks like a crash.

WM_ENDSESSION carries a decision in its wParam. TRUE means that the session is ending, while FALSE means that the end was called off, for instance because another program refused it. A plain entry such as `{WM_ENDSESSION, ...RouteAndEnd<&CompanionCore::Close>}` matches on the message number alone. It would close the companion in the FALSE case too, and the user would keep working without the telephone's companion. That would be worse than the present fault, so the condition on wParam must be part of the fix.

The obvious place for the condition would be a handler of its own that looks at wParam, but that needs a new member declared in the class, and I want to keep this inside the message map. The table can already express the condition. An entry of kind `kControl` compares the low word of wParam with its id and the high word with its code. With the message WM_ENDSESSION, the id TRUE and the code 0, it matches exactly when wParam is 1. I wrap this in a small local function, `OnSessionEnd`, because a control entry used for a session message would puzzle a reader without a name and a comment.

Two inputs show the difference. For WM_ENDSESSION with wParam 1, the present map finds no entry, so the message gets the default handling and `Close` is not called. With the new entry, the low word 1 equals TRUE and the high word 0 equals the code, so `Close` runs, the modal run is told to end, and the handler returns 0, the value Windows expects for a processed WM_ENDSESSION. For wParam 0, the low word is 0 and does not equal TRUE. The entry does not match, and the message gets the default handling exactly as it does now.

I choose `Close` rather than `Exit` as the action. `Exit` is the tray command and logs the user's choice before it closes, which would be untrue here. I also keep `RouteAndEnd` rather than `Route`, although the process often dies before the modal run can return. An installer that uses the Restart Manager sends the same message with wParam TRUE and the close-application flag in lParam, and it expects the program to go away by itself. Ending the modal run covers that case, and lParam needs no inspection because the reaction is the same for each reason.

WM_QUERYENDSESSION needs no entry. The default answer already agrees to the end of the session, and the companion has no reason to refuse it. Closing at that stage would be wrong, because another program can still call the end off. Waiting for WM_ENDSESSION means that the core is closed after the decision is final.

One thing still has to be checked in the core, namely how long `Close` can take. Windows grants a program only a few seconds at session end, and closing probably involves asking the address book to close as well. If that program has already gone, there should be no window to ask. I do not expect a new problem here, since WM_CLOSE can also arrive as a sent message from another process and takes the same route.

The comments have to follow. The file comment should name the session end beside close and exit, and the note above the map should say why this entry does not look like its neighbours. I also include `platform/window.h` directly, because the new function builds a `MessageMapEntry` by hand. A test should send WM_ENDSESSION with wParam TRUE to the window and expect the closing log line and the end of the modal run. A second one should send it with wParam FALSE and expect the companion to go on answering commands.

@@ -2,19 +2,38 @@
  * Turns the hidden window's messages into calls on the companion's core. Run keeps the link's dial
  * request and enters the modal loop, where OnInitDialog starts the core and passes the request on.
  * Messages whose parameters don't matter go straight through Route, while commands, tray
- * notifications and timers have handlers that unpack theirs. On close or exit the core shuts down
- * before the modal run ends.
+ * notifications and timers have handlers that unpack theirs. On close or exit, and when Windows
+ * ends the session, the core shuts down before the modal run ends. A session end that is called
+ * off leaves the companion running.
  */
 #include "companion/app/win/call_status_dlg.h"
 
 #include "common/win/command_channel.h"
 #include "companion/app/win/companion_ids.h"
+#include "platform/window.h"
 #include "resources/zentaloplugin_resource.h"
 
 namespace zentalo::companion {
 
+namespace {
+
+using Entry = platform::MessageMapEntry<CCallStatusDlg>;
+
+// WM_ENDSESSION with wParam TRUE: the session is ending, and the process may be terminated as soon
+// as the message has been handled. With wParam FALSE the end was called off by another program;
+// the entry does not match then, and the message gets the default handling.
+//
+// A control entry compares the low word of wParam with its id and the high word with its code, so
+// the id TRUE and the code 0 match a wParam of TRUE and no other.
+constexpr Entry OnSessionEnd(Entry::Handler handler) {
+  return Entry(Entry::Kind::kControl, WM_ENDSESSION, TRUE, 0, handler);
+}
+
+}  // namespace
+
 // The taskbar entry goes through TaskbarCreatedMessage because a registered message gets its
-// number at run time.
+// number at run time. The session's end goes through OnSessionEnd because a plain entry would
+// close the companion even when the end was called off.
 const platform::MessageMapEntry<CCallStatusDlg> CCallStatusDlg::kMessageMap[] = {
     {WM_INITDIALOG, &CCallStatusDlg::OnInitDialog},
     {WM_COPYDATA, &CCallStatusDlg::OnCopyData},
@@ -25,6 +44,9 @@
     {WM_TIMER, &CCallStatusDlg::OnTimer},
     {WM_PAINT, &CCallStatusDlg::OnPaint},
     {WM_CLOSE, &CCallStatusDlg::RouteAndEnd<&CompanionCore::Close>},
+    // Windows sends no WM_CLOSE at log-off or shutdown. Close has to run within this message:
+    // nothing after it, not even the return from the modal run, is certain to happen.
+    OnSessionEnd(&CCallStatusDlg::RouteAndEnd<&CompanionCore::Close>),
     platform::OnCommandId<CCallStatusDlg>(ID_TRAY_ABOUT, &CCallStatusDlg::Route<&CompanionCore::ShowAbout>),
     platform::OnCommandId<CCallStatusDlg>(ID_TRAY_HELP, &CCallStatusDlg::Route<&CompanionCore::ShowHelp>),
     platform::OnCommandId<CCallStatusDlg>(ID_TRAY_CONTACTS, &CCallStatusDlg::Route<&CompanionCore::ShowContacts>),
